The output tests spell out the same odesearch command line in four places. The nine positional arguments and the seed are repeated in full, although only the number of generations and, once, the seed differ. The steps that put a shell or env command in front of such arguments are also written out by hand, in one case inside a lambda that is called on the spot. A reader has to compare long lists to see what a test varies. State the common search once, so that each test shows its own values. Every program must still receive exactly the arguments it receives today.

The same search is written out four times here. output_cases keeps it in a local vector called search, the fixture's search method builds it again, and WhatCanBeWrittenIsWrittenBesideAFailure and ALogThatAnotherProcessWritesIsLeftToIt each carry it inline. Every copy holds order "2", depth "3", "ne", "0.8", "0.2", "20", a number of generations, "CTVERCE", "-s" and a seed. The number of generations is "3" twice, "30" once and "1000000" once, and the seed is "7" except for the "5" of the log test. Those are the values that matter to a reader, and they sit in the middle of eleven strings.

Around these lists there is a second repetition: start with some strings, then append another vector with insert. The lambda with does it, the search method does it, in_shell does it, and run_case does it twice over. It first inserts the shell's "-c", script and program at the front of args, then builds env_args in an immediately invoked lambda only to have an expression for run_program. The resulting order of the command line has to be pieced together from two insertions in opposite directions.

I want two small helpers in the anonymous namespace, ahead of output_cases. joined takes a vector by value, appends a second one and returns it. search_args takes the data file, the number of generations, the options and a seed that defaults to "7", and builds the list through joined. The seed comes last because only the log test needs another one. The number of generations has no default: it decides how long a run takes, so I want it visible at each call.

The fixture's search method looks like a ready answer, but it fixes the generations at 30 and the seed at 7. Using it in WhatCanBeWrittenIsWrittenBesideAFailure would turn a run of 3 generations into one of 30, and output_cases is a free function that has no fixture at hand. The shared helper search_reference in the test support does not fit either: it runs the program to its end, while the log test hands its arguments to a ChildProcess and other tests pass theirs through a shell. A function that only returns arguments serves all of these, and the search method stays as a thin wrapper, so its callers need no change.

Take the log case of output_cases with a data file named data.dat. Today with({"-l", "TARGET"}) copies search and appends two strings, which gives data.dat, 2, 3, ne, 0.8, 0.2, 20, 3, CTVERCE, -s, 7, -l, TARGET. With the helper it calls search_args(data, "3", options) and gives the same thirteen strings in the same order. The log test gets "1000000" and seed "5" followed by "-l" and the log's name, again as now.

For run_case, take the odesample case, whose args are empty, with the target /dev/full. Today args becomes "-c", the script and the program, and env_args then becomes "TARGET=/dev/full", "/bin/sh" and those three. Written with joined, the five strings stand in one list in exactly that order, and the empty args add nothing. When args is not empty, its strings follow the program, so the script still sees them as "$@" and the program as "$0".

The edge case I care about is empty options: with({}) must give the plain search with nothing after the seed, and appending an empty vector does that. Order also matters, since the options have to come after the nine positional arguments and "-s" with its seed; search_args always puts them last. The helper's strings are copied into the returned vector, so no reference to a temporary list outlives the call.

I see no need for a new test, because nothing the programs receive changes and the expectations stay untouched. The existing checks pin the result: the exit codes and messages of the output cases, and in the log test the line that shows seed 5 in the first run's log. That last check would fail if the seed argument were dropped and the default 7 were used.

@@ -103,14 +103,24 @@
     bool replaced;
 };
 
+/// `args` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string> &more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+/// The arguments of odesearch for a seeded search on the file `data`: 20
+/// candidates, `generations` generations, least squares, then `options`.
+std::vector<std::string> search_args(const std::string &data, const std::string &generations,
+                                     const std::vector<std::string> &options, const std::string &seed = "7")
+{
+    return joined({data, "2", "3", "ne", "0.8", "0.2", "20", generations, "CTVERCE", "-s", seed}, options);
+}
+
 std::vector<OutputCase> output_cases(const std::string &data)
 {
-    const std::vector<std::string> search = {data, "2", "3", "ne", "0.8", "0.2", "20", "3", "CTVERCE", "-s", "7"};
-    const auto with = [&search](std::vector<std::string> options) {
-        std::vector<std::string> args = search;
-        args.insert(args.end(), options.begin(), options.end());
-        return args;
-    };
+    const auto with = [&data](const std::vector<std::string> &options) { return search_args(data, "3", options); };
     std::vector<OutputCase> cases = {
         {"log", ODESEARCH_BIN, with({"-l", "TARGET"}), false, "Soubor TARGET nelze zapsat!\n", EXIT_UNWRITTEN, false},
         {"table", ODESEARCH_BIN, with({"-o", "TARGET"}), false, "Soubor TARGET nelze zapsat!\n", EXIT_UNWRITTEN,
@@ -139,12 +149,9 @@
         args.push_back(replaced_all(a, target));
     if (!c.standard_output)
         return run_program(c.program, args);
-    args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" >\"$TARGET\"", c.program});
-    return run_program("/usr/bin/env", [&] {
-        std::vector<std::string> env_args = {"TARGET=" + target, "/bin/sh"};
-        env_args.insert(env_args.end(), args.begin(), args.end());
-        return env_args;
-    }());
+    return run_program(
+        "/usr/bin/env",
+        joined({"TARGET=" + target, "/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$TARGET\"", c.program}, args));
 }
 
 class Outputs : public ::testing::Test {
@@ -153,17 +160,12 @@
     /// A short seeded search on the data with `options`.
     std::vector<std::string> search(const std::vector<std::string> &options) const
     {
-        std::vector<std::string> args = {dir.file("data.dat"), "2", "3", "ne", "0.8", "0.2", "20", "30", "CTVERCE",
-                                         "-s", "7"};
-        args.insert(args.end(), options.begin(), options.end());
-        return args;
+        return search_args(dir.file("data.dat"), "30", options);
     }
     /// odesearch with `args` run by `sh -c script`, the arguments as "$@".
     static ProcessResult in_shell(const std::string &script, const std::vector<std::string> &args)
     {
-        std::vector<std::string> shell = {"-c", script, ODESEARCH_BIN};
-        shell.insert(shell.end(), args.begin(), args.end());
-        return run_program("/bin/sh", shell);
+        return run_program("/bin/sh", joined({"-c", script, ODESEARCH_BIN}, args));
     }
     TempDir dir;
 };
@@ -208,9 +210,9 @@
 {
     const std::string log = dir.file("log.txt");
     const std::string csv = dir.file("fit.csv");
-    const ProcessResult r = run_program(ODESEARCH_BIN, {dir.file("data.dat"), "2", "3", "ne", "0.8", "0.2", "20", "3",
-                                                        "CTVERCE", "-s", "7", "-l", log, "-o", "/dev/full", "-g",
-                                                        dir.file("no/such/fit.svg"), "-o", csv});
+    const ProcessResult r = run_program(
+        ODESEARCH_BIN, search_args(dir.file("data.dat"), "3",
+                                   {"-l", log, "-o", "/dev/full", "-g", dir.file("no/such/fit.svg"), "-o", csv}));
     EXPECT_EQ(r.exit_code, shell_status(EXIT_UNWRITTEN));
     const std::string picture = pictures_available()
                                     ? "Soubor " + dir.file("no/such/fit.svg") + " nelze zapsat!\n"
@@ -411,8 +413,7 @@
 TEST_F(Outputs, ALogThatAnotherProcessWritesIsLeftToIt)
 {
     const std::string log = dir.file("log.txt");
-    const std::vector<std::string> first = {dir.file("data.dat"), "2", "3", "ne", "0.8", "0.2", "20", "1000000",
-                                            "CTVERCE", "-s", "5", "-l", log};
+    const std::vector<std::string> first = search_args(dir.file("data.dat"), "1000000", {"-l", log}, "5");
     const ChildProcess running(ODESEARCH_BIN, first, dir);
     running.wait_for_log_lines(log, 14);
     const ProcessResult second = run_program(ODESEARCH_BIN, search({"-l", log}));
